The Wayland screen stream tests only play a well-behaved desktop. The producer offers nothing but BGRx pictures, none of them is ever damaged, and the pixel checks look at two corners. Real desktops also send BGRA, RGBx and RGBA, mark pictures as corrupted, send faster than asked and end the sharing themselves. Please cover these cases, along with an area that runs past the screen's edge, and compare each pixel of the pictures. Also pin down that an ended stream reports once and that nothing is delivered after our own stop. A recording depends on all of this.

The producer in this test stands in for the desktop, so the tests can only find faults that its behaviour provokes. At present it offers one fixed format, SPA_VIDEO_FORMAT_BGRx, and writes blue, green, red and filler in that order. The header of the frame intake names four formats that the stream offers: BGRx, BGRA, RGBx and RGBA. Three of them never pass through a real daemon in this test, and the two with red first are the ones that need their channels exchanged.

The pixel at column 8, row 4 shows the difference. It starts at byte 1056, and today the producer writes the counter, 4, 8 and 0xFF there. In an RGBx picture the same pixel has to be written as 8, 4, the counter and 0xFF. If the stream read those bytes as BGRx, the picture would have blue 8 and the counter in red. No present case would notice, because no present case sends such bytes.

I therefore give the producer its format as a constructor argument with BGRx as the default. fill() derives the blue and red offsets from it: 0 and 2 for the BGR pair, 2 and 0 for the RGB pair. A second producer class for RGB would repeat the loop, the registry and the link, and only two byte positions differ. The expected picture is the same in all four cases, which is exactly the property I want to check.

The first test loops over a bool for whole or area. With formats added, a bool no longer describes a case, so I use a small table that holds a name, a format, an optional area in points and the rectangle of screen pixels that has to arrive. The existing two cases keep their values: the whole screen, and (4, 2, 8, 6) at scale 2.0 giving the 16 by 12 pixels at (8, 4). A SCOPED_TRACE with the name tells which case failed.

The table also makes room for an area that runs over the corner. The area (28, 20, 8, 6) at scale 2.0 starts at pixel (56, 40) and would be 16 by 12 pixels, but the screen is 64 by 48. Only 8 by 8 pixels lie on it. The comment on cropInPicture promises pixels within the picture, so the expected rectangle is (56, 40, 8, 8). The present area lies well inside the screen and says nothing about this clipping.

The pixel check compares the first pixel with the expected position and the last pixel with the first. That catches scaling and a wrong origin, but a picture with a wrong row in the middle would pass. I replace the corner comparison with a helper that goes over every pixel and derives its red and green from the position and its blue from the first pixel. This includes the old far corner, so nothing is loosened, and it fails at the first wrong pixel with its column and row.

The comment on pictureFromBuffer says that a buffer marked corrupted gives a null picture. A producer can mark one in the chunk's flags or in a header meta, and I do not know from the comment which of the two is read. The producer therefore offers the header meta next to its buffers and sets both marks. If the other side does not ask for the meta, it is simply not found, and the chunk flag stands alone. The header also gets a monotonic time and a number, so it never carries stale values from the buffer's previous use.

A damaged picture is painted all black, so if one gets through, the comparison of every pixel fails on it. I damage every third picture, not every second, for a reason that lies in FrameRateGate. At 60 pictures a second the gate needs 15 ms between pictures, and the producer runs at about 100 cycles a second, so it tends to take every second one. If the gate comes before the corruption check, damaging every second picture could leave only damaged ones to be taken. With every third, two out of three of those taken are still good.

One thing stays open in the interface: CaptureSample allows a frame without a picture, so the stream may either drop a damaged buffer or pass on an empty sample. The new case accepts both. It counts and compares only samples that have an image, and it waits until the producer has sent at least three damaged pictures. Otherwise the test could pass without having met one.

For the rate I ask for 30 pictures a second. The period is then 33333333 ns, and the gate lets a picture through after 29999999 ns. Ten pictures have nine gaps, so they span about 270 ms, whereas an ungated stream would deliver them in roughly 90 ms at the producer's pace. I require an average of 25 ms a gap, which is 225 ms in total. The margin is there because the time stamp is probably, but not certainly, the same reading that the gate used. I do not go below 30, since the producer offers a fixed rate of 30 and the stream may not accept a format that is faster than its own limit.

The daemon's disappearance is the only ending covered so far, and its handler only stores the text, so a second report would overwrite the first unnoticed. ScreenCastGrant carries a shared ScreenCastEnd through which the portal says that the user stopped sharing, and the stream's header says this reaches the stop handler too. The new case keeps that pointer, fires it, waits for the report, then fires it again and stops the daemon as well. Received gains a counter, and it has to be exactly 1 at the end. The case where the daemon goes away gets the same check after its stopCapture().

The opposite also needs a check. stopCapture() promises to wait until no callback runs any more, so pictures and reports must both end there. The present test stops the stream and reads the list at once, which would miss a late delivery. The new case counts the samples after the stop, fires the end of the sharing, waits 200 ms while the producer keeps driving, and then expects the same count and no report.

The handlers that collect samples and stops are now needed by several tests. I move them into two functions that return the Output and StopHandler of ScreenStream, so the locking and the counter are written once. Two more helpers build a grant for a node and a configuration for the whole screen. A gtest fixture would also work, but the tests differ in whether they have a producer, and the first test needs a new daemon for each of its cases.

The new tests keep the declaration order that the lifetimes need: the daemon first, then the producer, then the received data and the stream, so the stream is destroyed before what it reads from. The damaged counter is atomic because the test's thread reads it while pictures are being filled. Nothing outside the tests has to change, as each expectation follows from what the stream's headers already promise.

@@ -2,8 +2,10 @@
 // (a private runtime folder, no session manager): a producer stream of the
 // test stands in for the desktop's screen and is linked to ours by hand, as
 // the desktop would. Pictures arrive with their counter, stamped on the
-// monotonic clock, an area is cut out of them, and a daemon that goes away
-// ends the stream through its stop handler.
+// monotonic clock, in each pixel format the stream offers, and an area is cut
+// out of them. Damaged pictures are left out and no more come than were asked
+// for. A daemon that goes away and a desktop that ends the sharing both end
+// the stream through its stop handler, once.
 #include "QuorvelKit/Platform/Linux/Media/PipeWireScreenStream.h"
 
 #include "QuorvelKit/Platform/Linux/Portal/PortalScreenCast.h"
@@ -28,6 +30,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -142,14 +145,16 @@
     QString m_socket;
 };
 
-// The desktop's side: a driving producer of BGRx pictures whose every pixel
-// holds the picture's counter in blue and its position in red and green.
+// The desktop's side: a driving producer of pictures in one 32-bit format,
+// whose every pixel holds the picture's counter in blue and its position in
+// red and green. On request every third picture is black and marked corrupted.
 class ScreenProducer {
 public:
     // Builds loop, context, connection, stream and registry in the order in which each needs the
     // one before. The loop's thread is started last, so all of this runs without the loop's lock
     // and no callback can come in halfway.
-    explicit ScreenProducer(int fd)
+    explicit ScreenProducer(int fd, spa_video_format format = SPA_VIDEO_FORMAT_BGRx, bool damagesEveryThird = false)
+        : m_format(format), m_damagesEveryThird(damagesEveryThird)
     {
         pw_init(nullptr, nullptr);
         m_loop = pw_thread_loop_new("test-producer", nullptr);
@@ -193,7 +198,7 @@
         const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
             SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+            SPA_POD_Id(m_format), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)))};
         // As a driver the stream starts the graph's cycles itself, through
         // pw_stream_trigger_process, and mapped buffers give fill() a pointer to write through.
@@ -231,6 +236,8 @@
         pw_thread_loop_unlock(m_loop);
         return id;
     }
+    // How many pictures marked corrupted were sent so far.
+    int damagedPictures() const { return m_damaged; }
     // Links our output to the one other node on the daemon (the stream under
     // test) and drives the graph at about 100 cycles a second.
     bool linkToTheOtherNode()
@@ -290,8 +297,13 @@
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_Int(4),
             SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
             SPA_POD_Int(pictureWidth * pictureHeight * 4), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(pictureWidth * 4),
-            SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)))};
-        pw_stream_update_params(m_stream, params, 1);
+            SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd))),
+            // A header beside each picture, the second place where one can be marked corrupted. The
+            // buffers have it only if the other side takes it.
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+                SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))))};
+        pw_stream_update_params(m_stream, params, 2);
     }
     void fill()
     {
@@ -307,22 +319,45 @@
             auto* pixels = static_cast<uint8_t*>(d.data);
             // The first picture carries 1. The byte wraps after 255, so a reader can compare
             // neighbouring pictures but not order them by it.
-            const uint8_t counter = uint8_t(++m_counter);
+            const int number = ++m_counter;
+            const uint8_t counter = uint8_t(number);
+            // The third and not the second: a stream limited to 60 pictures a second takes about
+            // every other one of ours, and those could then all be damaged.
+            const bool damaged = m_damagesEveryThird && number % 3 == 0;
+            // BGRx and BGRA lie in memory as blue, green, red and a fourth byte; RGBx and RGBA have
+            // red and blue the other way round.
+            const bool redFirst = m_format == SPA_VIDEO_FORMAT_RGBx || m_format == SPA_VIDEO_FORMAT_RGBA;
+            const int blueAt = redFirst ? 2 : 0;
+            const int redAt = 2 - blueAt;
             for (int y = 0; y < pictureHeight; ++y)
                 for (int x = 0; x < pictureWidth; ++x) {
-                    // BGRx lies in memory as blue, green, red, filler. The pixel at column 8, row
-                    // 4 starts at byte (4 * 64 + 8) * 4 = 1056 and holds green 4 and red 8.
+                    // The pixel at column 8, row 4 starts at byte (4 * 64 + 8) * 4 = 1056 and holds
+                    // green 4 and red 8.
                     uint8_t* p = pixels + (y * pictureWidth + x) * 4;
-                    p[0] = counter;
+                    p[blueAt] = counter;
                     p[1] = uint8_t(y);
-                    p[2] = uint8_t(x);
+                    p[redAt] = uint8_t(x);
                     p[3] = 0xFF;
                 }
+            // Black all over, so a damaged picture that gets through cannot pass for a good one.
+            if (damaged) {
+                std::memset(pixels, 0, size_t(pictureWidth * pictureHeight * 4));
+                ++m_damaged;
+            }
             // The chunk tells the consumer which part of the buffer holds the picture and how long
-            // a row is.
+            // a row is. The flags are set each time, because the buffers are used again.
             d.chunk->offset = 0;
             d.chunk->size = uint32_t(pictureWidth * pictureHeight * 4);
             d.chunk->stride = pictureWidth * 4;
+            d.chunk->flags = int32_t(damaged ? SPA_CHUNK_FLAG_CORRUPTED : SPA_CHUNK_FLAG_NONE);
+            auto* header = static_cast<spa_meta_header*>(
+                spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+            if (header) {
+                *header = spa_meta_header{};
+                header->flags = uint32_t(damaged ? SPA_META_HEADER_FLAG_CORRUPTED : 0);
+                header->pts = monotonicNow();
+                header->seq = uint64_t(number);
+            }
         }
         pw_stream_queue_buffer(m_stream, b);
     }
@@ -338,7 +373,11 @@
     pw_stream_events m_events{};
     pw_registry_events m_registryEvents{};
     std::vector<uint32_t> m_nodes;
+    const spa_video_format m_format;
+    const bool m_damagesEveryThird;
     int m_counter = 0;
+    // Atomic because the test's thread reads it while pictures are filled.
+    std::atomic<int> m_damaged{0};
     // Atomic because the test's thread clears it while the driving thread reads it.
     std::atomic<bool> m_driving{false};
     std::thread m_driver;
@@ -350,17 +389,92 @@
     std::mutex mutex;
     QList<CaptureSample> samples;
     std::optional<QString> stopped;
+    int stops = 0; // how often the stop handler ran
 };
 
+ScreenStream::Output keepPictures(const std::shared_ptr<Received>& received)
+{
+    return [received](const CaptureSample& s, CaptureOutputType type) {
+        std::lock_guard lock(received->mutex);
+        if (type == CaptureOutputType::screen)
+            received->samples.append(s);
+    };
+}
+
+ScreenStream::StopHandler keepStop(const std::shared_ptr<Received>& received)
+{
+    return [received](const Error& e) {
+        std::lock_guard lock(received->mutex);
+        received->stopped = e.description();
+        ++received->stops;
+    };
+}
+
+// Whether `count` samples with a picture have arrived. A sample may carry none.
+bool hasPictures(Received& received, int count)
+{
+    std::lock_guard lock(received.mutex);
+    return std::count_if(received.samples.cbegin(), received.samples.cend(),
+                         [](const CaptureSample& s) { return !s.image.isNull(); }) >= count;
+}
+
+// Compares every pixel with what the producer painted, for a picture whose top
+// left pixel is the one at `origin` on the screen. The counter is taken from the
+// first pixel, so a mixture of two pictures fails as well.
+void expectPainted(const QImage& image, const QPoint& origin)
+{
+    const int counter = qBlue(image.pixel(0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(origin.x() + x, origin.y() + y, counter))
+                << "at column " << x << ", row " << y;
+}
+
+// A grant with a connection of its own to the daemon, for the stream of `node`.
+std::unique_ptr<ScreenCastGrant> grantFor(const PrivatePipeWire& daemon, uint32_t node)
+{
+    auto grant = std::make_unique<ScreenCastGrant>();
+    grant->pipeWireFd = daemon.connect();
+    grant->nodeId = node;
+    return grant;
+}
+
+ScreenStreamConfiguration wholeScreen(int fps)
+{
+    ScreenStreamConfiguration configuration;
+    configuration.display = {7, QStringLiteral("shared-screen"), QRect(0, 0, pictureWidth, pictureHeight)};
+    configuration.fps = fps;
+    return configuration;
+}
+
 TEST(PipeWireScreenStream, PicturesFromARealDaemonWholeAndAsAnArea)
 {
-    for (const bool area : {false, true}) {
+    struct Case {
+        const char* name;
+        spa_video_format format;
+        std::optional<QRectF> area; // in points of a display shown at half its pixels
+        QRect pixels;               // the part of the screen that has to arrive
+    };
+    const QRect whole(0, 0, pictureWidth, pictureHeight);
+    // The scale turns points into pixels: (4, 2, 8, 6) at 2.0 is the rectangle at (8, 4) of 16 by
+    // 12 pixels. The last area starts at (56, 40), where just 8 by 8 pixels are left of the screen.
+    const Case cases[] = {
+        {"whole, BGRx", SPA_VIDEO_FORMAT_BGRx, std::nullopt, whole},
+        {"whole, BGRA", SPA_VIDEO_FORMAT_BGRA, std::nullopt, whole},
+        {"whole, RGBx", SPA_VIDEO_FORMAT_RGBx, std::nullopt, whole},
+        {"whole, RGBA", SPA_VIDEO_FORMAT_RGBA, std::nullopt, whole},
+        {"area, BGRx", SPA_VIDEO_FORMAT_BGRx, QRectF(4, 2, 8, 6), QRect(8, 4, 16, 12)},
+        {"area, RGBx", SPA_VIDEO_FORMAT_RGBx, QRectF(4, 2, 8, 6), QRect(8, 4, 16, 12)},
+        {"area past the corner", SPA_VIDEO_FORMAT_BGRx, QRectF(28, 20, 8, 6), QRect(56, 40, 8, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Made anew for each turn, so the daemon holds just the producer and one stream. Being
         // declared first, it also outlives both.
         PrivatePipeWire daemon;
         if (!daemon.running())
             GTEST_SKIP() << "the pipewire daemon is not installed or did not start";
-        ScreenProducer producer(daemon.connect());
+        ScreenProducer producer(daemon.connect(), c.format);
         ASSERT_TRUE(test::waitUntil([&] { return producer.nodeId() != SPA_ID_INVALID; }, 60000));
 
         auto grant = std::make_unique<ScreenCastGrant>();
@@ -375,23 +489,11 @@
         ScreenStreamConfiguration configuration;
         configuration.display = {7, QStringLiteral("shared-screen"), QRect(0, 0, pictureWidth, pictureHeight)};
         configuration.fps = 60;
-        if (area) // in points of a display shown at half its pixels
-            configuration.sourceRect = QRectF(4, 2, 8, 6);
-        // The area is given in points and the scale turns it into pixels: (4, 2, 8, 6) at 2.0 is
-        // the rectangle at (8, 4) of 16 by 12 pixels.
-        configuration.pointScale = area ? 2.0 : 1.0;
+        configuration.sourceRect = c.area;
+        configuration.pointScale = c.area ? 2.0 : 1.0;
         auto received = std::make_shared<Received>();
-        auto stream = std::make_unique<PipeWireScreenStream>(
-            std::move(grant), configuration,
-            [received](const CaptureSample& s, CaptureOutputType type) {
-                std::lock_guard lock(received->mutex);
-                if (type == CaptureOutputType::screen)
-                    received->samples.append(s);
-            },
-            [received](const Error& e) {
-                std::lock_guard lock(received->mutex);
-                received->stopped = e.description();
-            });
+        auto stream = std::make_unique<PipeWireScreenStream>(std::move(grant), configuration,
+                                                             keepPictures(received), keepStop(received));
         // Taken before the start, so no picture of this capture can be older.
         const qint64 before = monotonicNow();
         ASSERT_NO_THROW(stream->startCapture());
@@ -407,21 +509,19 @@
         const qint64 after = monotonicNow();
 
         std::lock_guard lock(received->mutex);
-        const QSize expected = area ? QSize(16, 12) : QSize(pictureWidth, pictureHeight);
+        const QSize expected = c.pixels.size();
         // No colour byte is -1, so the first picture passes the comparison with its forerunner
         // whatever its counter.
         int lastCounter = -1;
         qint64 lastTime = 0;
         for (const CaptureSample& s : received->samples) {
-            ASSERT_EQ(s.image.size(), expected) << area;
+            ASSERT_EQ(s.image.size(), expected);
             const QRgb first = s.image.pixel(0, 0);
-            EXPECT_EQ(qRed(first), area ? 8 : 0) << "the area starts at 4 points = 8 pixels";
-            EXPECT_EQ(qGreen(first), area ? 4 : 0);
-            // The far corner shows that nothing was scaled or cut short: red 63 and green 47 for
-            // the whole picture, 8 + 15 = 23 and 4 + 11 = 15 for the area. The same blue in both
-            // corners shows that they come from one picture.
-            EXPECT_EQ(s.image.pixel(s.image.width() - 1, s.image.height() - 1),
-                      qRgb(qRed(first) + s.image.width() - 1, qGreen(first) + s.image.height() - 1, qBlue(first)));
+            EXPECT_EQ(qRed(first), c.pixels.x()) << "the picture starts at the area's left edge";
+            EXPECT_EQ(qGreen(first), c.pixels.y());
+            // Shows that nothing was scaled, shifted or cut short and that no colours changed
+            // places: the far corner is red 63 and green 47 for the whole picture.
+            expectPainted(s.image, c.pixels.topLeft());
             // Only neighbours are compared, so pictures dropped in between and a wrapped counter
             // are both allowed.
             EXPECT_NE(int(qBlue(first)), lastCounter) << "each picture is a new one";
@@ -437,6 +537,107 @@
     }
 }
 
+TEST(PipeWireScreenStream, DamagedPicturesAreLeftOut)
+{
+    PrivatePipeWire daemon;
+    if (!daemon.running())
+        GTEST_SKIP() << "the pipewire daemon is not installed or did not start";
+    ScreenProducer producer(daemon.connect(), SPA_VIDEO_FORMAT_BGRx, true);
+    ASSERT_TRUE(test::waitUntil([&] { return producer.nodeId() != SPA_ID_INVALID; }, 60000));
+    auto received = std::make_shared<Received>();
+    PipeWireScreenStream stream(grantFor(daemon, producer.nodeId()), wholeScreen(60), keepPictures(received),
+                                keepStop(received));
+    ASSERT_NO_THROW(stream.startCapture());
+    ASSERT_TRUE(producer.linkToTheOtherNode());
+    ASSERT_TRUE(test::waitUntil([&] { return producer.damagedPictures() >= 3 && hasPictures(*received, 5); }, 60000));
+    stream.stopCapture();
+
+    std::lock_guard lock(received->mutex);
+    for (const CaptureSample& s : received->samples) {
+        // A damaged buffer may be passed over or handed on as a sample without a picture.
+        if (s.image.isNull())
+            continue;
+        ASSERT_EQ(s.image.size(), QSize(pictureWidth, pictureHeight));
+        expectPainted(s.image, QPoint(0, 0));
+    }
+    EXPECT_EQ(received->stops, 0) << "a damaged picture does not end the stream";
+}
+
+TEST(PipeWireScreenStream, NoMorePicturesThanAskedFor)
+{
+    PrivatePipeWire daemon;
+    if (!daemon.running())
+        GTEST_SKIP() << "the pipewire daemon is not installed or did not start";
+    ScreenProducer producer(daemon.connect());
+    ASSERT_TRUE(test::waitUntil([&] { return producer.nodeId() != SPA_ID_INVALID; }, 60000));
+    auto received = std::make_shared<Received>();
+    // The producer sends about 100 a second, whatever rate its format names.
+    PipeWireScreenStream stream(grantFor(daemon, producer.nodeId()), wholeScreen(30), keepPictures(received),
+                                keepStop(received));
+    ASSERT_NO_THROW(stream.startCapture());
+    ASSERT_TRUE(producer.linkToTheOtherNode());
+    ASSERT_TRUE(test::waitUntil([&] { return hasPictures(*received, 10); }, 60000));
+    stream.stopCapture();
+
+    std::lock_guard lock(received->mutex);
+    const qint64 span = received->samples.last().presentationTimeNs - received->samples.first().presentationTimeNs;
+    // The gate asks for 90 % of a period, 30 ms here. A little less is allowed on average, in case
+    // a picture is stamped a moment after it was let through.
+    EXPECT_GE(span, qint64(received->samples.size() - 1) * 25000000);
+}
+
+TEST(PipeWireScreenStream, TheDesktopEndingTheSharingIsReportedOnce)
+{
+    PrivatePipeWire daemon;
+    if (!daemon.running())
+        GTEST_SKIP() << "the pipewire daemon is not installed or did not start";
+    auto grant = grantFor(daemon, 1);
+    // Kept as the portal keeps it, since the stream takes the grant itself.
+    const std::shared_ptr<ScreenCastEnd> end = grant->end;
+    auto received = std::make_shared<Received>();
+    PipeWireScreenStream stream(std::move(grant), wholeScreen(60), keepPictures(received), keepStop(received));
+    ASSERT_NO_THROW(stream.startCapture());
+    end->fire();
+    EXPECT_TRUE(test::waitUntil([&] {
+        std::lock_guard lock(received->mutex);
+        return received->stopped.has_value();
+    }, 60000));
+    // Two more reasons to end, which must not be told again.
+    end->fire();
+    daemon.stop();
+    stream.stopCapture();
+    std::lock_guard lock(received->mutex);
+    EXPECT_EQ(received->stops, 1);
+}
+
+TEST(PipeWireScreenStream, NothingArrivesAfterOurOwnStop)
+{
+    PrivatePipeWire daemon;
+    if (!daemon.running())
+        GTEST_SKIP() << "the pipewire daemon is not installed or did not start";
+    ScreenProducer producer(daemon.connect());
+    ASSERT_TRUE(test::waitUntil([&] { return producer.nodeId() != SPA_ID_INVALID; }, 60000));
+    auto grant = grantFor(daemon, producer.nodeId());
+    const std::shared_ptr<ScreenCastEnd> end = grant->end;
+    auto received = std::make_shared<Received>();
+    PipeWireScreenStream stream(std::move(grant), wholeScreen(60), keepPictures(received), keepStop(received));
+    ASSERT_NO_THROW(stream.startCapture());
+    ASSERT_TRUE(producer.linkToTheOtherNode());
+    ASSERT_TRUE(test::waitUntil([&] { return hasPictures(*received, 1); }, 60000));
+    stream.stopCapture();
+    qsizetype atStop = 0;
+    {
+        std::lock_guard lock(received->mutex);
+        atStop = received->samples.size();
+    }
+    end->fire();
+    // The producer goes on driving meanwhile, time enough for many more pictures.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard lock(received->mutex);
+    EXPECT_EQ(received->samples.size(), atStop);
+    EXPECT_EQ(received->stops, 0) << "the stream had already been stopped by us";
+}
+
 TEST(PipeWireScreenStream, ADaemonThatGoesAwayEndsTheStream)
 {
     PrivatePipeWire daemon;
@@ -451,11 +652,7 @@
     configuration.display = {7, QStringLiteral("shared-screen"), QRect(0, 0, pictureWidth, pictureHeight)};
     auto received = std::make_shared<Received>();
     PipeWireScreenStream stream(
-        std::move(grant), configuration, [](const CaptureSample&, CaptureOutputType) {},
-        [received](const Error& e) {
-            std::lock_guard lock(received->mutex);
-            received->stopped = e.description();
-        });
+        std::move(grant), configuration, [](const CaptureSample&, CaptureOutputType) {}, keepStop(received));
     ASSERT_NO_THROW(stream.startCapture());
     // Returns once the process has ended. The end must then arrive through the stop handler,
     // without a call from the test.
@@ -466,6 +663,8 @@
     }, 60000));
     // The stream has already ended by itself, and stopping it after that has to be allowed.
     stream.stopCapture();
+    std::lock_guard lock(received->mutex);
+    EXPECT_EQ(received->stops, 1) << "one end is one report";
 }
 
 TEST(PipeWireScreenStream, NoGrantOrNoDaemonFailsTheStart)
